The test for a file's own stored query is named for the figures but checks just the ward headings, so wrong amounts under the moved member's ward would pass. Nothing here checks either that qryWyksInkomste, reworded without a change of meaning, prints the same report. Cover both, so that a regression in how the report reads a replaced stored query shows up.

AFilesOwnStoredQueryGivesTheFigures prints the report through a stored query that reads the member's ward, and then compares only the result of wardHeadings. The last expected heading, "Wyk : Nuwe", proves that the ward comes from the replaced query. It says nothing about the amounts below that heading, although the test's name promises figures. The other half of the subject is also open: storeQuery can install any text, but no test installs one that means the same as the template's query and asks whether the printout stays the same.

For the first gap I check the rows under the last heading. The print uses the filter "*" at level 0, so each ward gives a header, its members' contribution rows, a second header and a total. Nuwe comes last, so its block is the last four rows of the page. Botha should show R150.00 in all, with R100.00 in March and R50.00 in April, and the total row should carry the same three amounts. I also expect exactly one row for Botha on the page, because gifts that stayed under the ward on the transaction would appear as a second row. I do not spell out the other wards' rows, since this test moves only one member and their figures depend on which ward the fixture gives each of the other members.

For the second gap I print once with the template's query, replace it with SameQueryOtherText through storeQuery, and print again. Comparing the two documents is better than copying the long list of expected rows, because the claim is that rewording changes nothing. Two equally wrong printouts would satisfy a pure comparison, so I also pin the four headings "Wyk :", "Wyk : 1", "Wyk : 10" and "Wyk : A'dam" on the second document. I compare page counts, headings and table rows rather than using operator== on ReportDocument, since whole-document equality would also take in fonts and positions, which are not the point here. The pointer to the first document must survive the second print; the fixture keeps its results in a container chosen for that.

Two examples show the difference. Suppose the report prints the heading "Wyk : Nuwe" but gives Botha R100.00 for the year instead of R150.00. The present check passes, because the five headings are right, while the new comparison of the last four rows fails. Suppose instead that the reworded query makes the report lose April's R50.00. No present check prints through that unaltered text, whereas the new test finds that the rows of the two documents differ.

One detail needs care in the expected member row. May is an empty cell, while June reads R0.00, because another member gives in June and the month is therefore in the cross-tab. That holds only while every ward is printed, so I keep the filter "*" instead of narrowing the print to Nuwe. The total row has R0.00 in each of the ten months from May to February. Only the tests change; the report itself probably behaves this way already, as both cases follow from what the fixture's gifts and the two queries say.

@@ -229,6 +229,23 @@
         MainDatabase->CreateQueryDef(QStringLiteral("qryWyksInkomste"), sql);
 }
 
+// The template's query in other words means the same, so the printout stays the same.
+TEST_F(WardContributionTest, TheSameStoredQueryInOtherWordsGivesTheSameFigures)
+{
+    const auto* before = print();
+    ASSERT_NE(before, nullptr);
+    storeQuery(QString::fromLatin1(SameQueryOtherText));
+    const auto* after = print();
+    ASSERT_NE(after, nullptr);
+    // The headings are pinned too, so that two equally empty printouts do not pass.
+    EXPECT_EQ(wardHeadings(*after, 0), (QStringList{"Wyk :", "Wyk : 1", "Wyk : 10", "Wyk : A'dam"}));
+    ASSERT_EQ(after->pageCount(), before->pageCount());
+    for (int page = 0; page < after->pageCount(); ++page) {
+        EXPECT_EQ(wardHeadings(*after, page), wardHeadings(*before, page)) << page;
+        EXPECT_EQ(tableRows(*after, page), tableRows(*before, page)) << page;
+    }
+}
+
 // A file whose stored query is its own is read through it: here the ward is the member's
 // present one, not the one on the transaction.
 TEST_F(WardContributionTest, AFilesOwnStoredQueryGivesTheFigures)
@@ -244,6 +261,14 @@
     ASSERT_NE(shown, nullptr);
     // With the member's ward read, a fifth heading "Wyk : Nuwe" appears after the others.
     EXPECT_EQ(wardHeadings(*shown, 0), (QStringList{"Wyk :", "Wyk : 1", "Wyk : 10", "Wyk : A'dam", "Wyk : Nuwe"}));
+    const QStringList rows = tableRows(*shown, 0);
+    // All of Botha's gifts moved with the member: one row on the page, none left in ward 1.
+    EXPECT_EQ(rows.filter(QStringLiteral("Botha, J|")).size(), 1);
+    // The last ward's block: its header, its one member, and the header and row of its total.
+    ASSERT_GE(rows.size(), 4);
+    EXPECT_EQ(rows.mid(rows.size() - 4),
+              (QStringList{head(), "Botha, J|Contrib|R150.00|R100.00|R50.00||R0.00||||||||",
+                           head(), "Total|Contrib|R150.00|R100.00|R50.00|R0.00|R0.00|R0.00|R0.00|R0.00|R0.00|R0.00|R0.00|R0.00|R0.00"}));
 }
 
 } // namespace
